The local/UTC day conversion and al_pack_utc each spell out the same translation from a calendar date and time of day to a struct tm, including the 1900 and zero-based-month offsets. State that translation in one place so the two cannot drift apart, with results unchanged.

Both convert_through_tm and al_pack_utc start from a zeroed struct tm and assign the same six fields: tm_year as year - 1900, tm_mon as month - 1, then the day, hour, minute and second. The only difference is where the time of day comes from. convert_through_tm splits a seconds count, while al_pack_utc already has separate values. The two offsets are the easy part to get wrong, and today they have to be kept right in both functions.

I want a small file-local function that takes year, month, day, hour, minute and second and returns the filled struct tm. Passing a single seconds-of-day value would suit convert_through_tm, but al_pack_utc would then have to fold its fields together. A second of 60 or 61 would be carried into the next minute before al_timegm sees it, and I prefer to hand those fields over exactly as they are now. The daylight flag stays out of the function, because convert_through_tm chooses -1 or 0 by direction, whereas al_pack_utc leaves it at 0 from the zeroed record.

For 4 March 2021 at 05:06:07, al_pack_utc now builds tm_year 121, tm_mon 2, tm_mday 4 and the time fields 5, 6 and 7, and the shared function gives the same values. In convert_through_tm, 3725 seconds split into 1, 2 and 5 both before and after. With -1 seconds the fields are 0, 0 and -1 in both cases, because the divisions and remainders stay in the caller and the new function does no range checking or normalising.

Nothing changes for callers, so no signature or header comment has to move. Tests should pin down packing a January and a December date, where a wrong month offset would show, and a second of 61. The day conversion needs a case that really goes through struct tm, which probably means switching the C library's time functions on, along with a negative seconds value.

@@ -63,17 +63,24 @@
     return 0;
 }
 
+// A calendar date (month 1-12) and time of day as a broken-down time; the other fields are 0.
+struct tm calendar_tm(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
 // Local/UTC conversion of a day plus seconds through a broken-down time.
 int convert_through_tm(int *out_date, int *out_seconds, int date, int seconds, bool to_utc) {
     int year, month, day;
     if (num_to_date(date, &year, &month, &day) != 0) return 1;
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = seconds / 3600;
-    tm.tm_min = (seconds % 3600) / 60;
-    tm.tm_sec = seconds % 60;
+    struct tm tm = calendar_tm(year, month, day, seconds / 3600, (seconds % 3600) / 60,
+                               seconds % 60);
     tm.tm_isdst = to_utc ? -1 : 0;
     int64_t t;
     int rc = to_utc                        ? tz_mktime64(&tm, &t)
@@ -295,13 +302,7 @@
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61 ||
         time_value == nullptr)
         return -1;
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    struct tm tm = calendar_tm(year, month, day, hour, minute, second);
     int t = al_timegm(&tm);
     *time_value = t;
     return t == -1 ? -1 : 0;
